The Colorizer tests leave parts of the theme unwatched. An untagged text is created, but its colour is never looked at, so painting it by mistake would go unnoticed. After a blend, a miss or a new run, the tagged particles are not checked. No case follows a run to its second switch, where the default theme should return. None shows that a weapon blends with the scene, or that a replaced weapon is left alone. Please cover these, with failures that say which moment went wrong, and keep the existing checks.

The fixture builds a small scene: a camera, a label tagged "Colorize" with a text and a particle system, and an object called "Plain" with a text and no tag. "Plain" can only be there to show that untagged objects are left alone. However, the constructor drops the pointer that AddComponent returns, so no check can reach that text through the fixture.

The checks on the painted objects are also uneven. The creation test looks at the text, the particles and the camera. After the first switch, only the text and the camera are compared. The same holds right after the miss and half a second later, and at the next run start only the text is compared. A fault that leaves the particles behind during a blend or after a miss would therefore pass.

The third gap is in time. The fifth counted kill flips the state, and the test stops once the swapped theme is on screen. The Colorizer header says that every few kills it blends to the swapped theme and back, and the way back is not followed to its end. The last check in the run-end test looks at a single frame of a later blend, so that blend is not followed to its end either.

The weapon test covers the paint at a run start. It does not show the weapon moving with a blend, nor what happens when a second weapon takes the place of the first. That second case matters because WeaponSpawner replaces the model with a fresh copy, and a colorizer that held on to the old renderers would be writing to objects that are on their way out.

I want one description of what the theme looks like, used at each of these moments, instead of adding the missing particle line in four places. ExpectPainted takes a foreground and a background and compares the text, the particles and the camera exactly, then checks that the untagged text still has its own colour. With that in place, any later check of the theme covers the whole fixture scene by default.

Blends need a separate form. The existing tests compare outright paints with EXPECT_EQ and blended colours with ExpectNear, whose tolerance is meant for colours that come out of a blend. Folding both into one tolerant helper would loosen the exact checks after a miss, so I keep two helpers. ExpectBlendedTo uses ExpectNear for the three painted colours, and it still compares the untagged text exactly, because nothing should have touched it.

A shared helper has one cost: a failure is reported at the line inside the helper, which is the same for every caller. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE. A failure then says, for example, that it happened half a second after the miss.

The untagged text needs a known colour of its own. I give it a mid grey, 0.5 in red, green and blue, which is in neither theme. This is the value the weapon test already uses for its authored colour, so one constant can serve both. If the colorizer painted "Plain" at creation, the present lines would still pass. With the new check, its red would be 0.9 where 0.5 is expected, and the creation test would fail.

For the second switch, I start a run, raise five kills and let the blend finish. The next count is drawn at the first switch and lies between 1 and 9, so the test has to read it instead of assuming a number. If it is 4, three kills must leave the state false and the swapped colours in place, and the fourth must flip the state to true. If it is 1, the loop in Kill runs zero times before the last kill, which is also correct. After another half second, the text and the particles should be near the foreground colour and the camera near the background colour.

I let the first blend finish before the second switch begins. That keeps the case about the direction of the switch and the count, and it starts from a known pair on screen. The half second is the wait the existing tests already use, and it is twice the quarter second that the Colorizer header gives as the length of a blend.

The run-end test gets a small continuation. It already raises the kept count in the second run and checks that red has not jumped after one frame. Stepping on for half a second shows that this blend also arrives at the swapped theme.

The weapon cases need two models, and the present test builds its model inline. I move that construction into MakeWeapon, which returns the model, the blade and the two effects in a Weapon struct. It also gives the sparks' material the grey colour, which the inline code leaves at its default of white. The existing weapon test unpacks the struct into the names it already uses, so its remaining checks read as before. It still expects the blade to be grey until the run starts, and the trail colour of the sparks to stay grey afterwards.

The new weapon case paints the first weapon at a run start, then announces the second one and raises five kills. After the blend, the second blade and its effects should be near the swapped foreground, which has a red of 0.1. The first blade and its effects must still hold exactly the red of 0.9 they got at the run start. If the colorizer still painted the old model, that value would also have moved to 0.1. The sparks of the second weapon have no trail switched on, so their trail colour should stay grey through the blend as well.

I rely on the blend painting the weapon along with the tagged objects. The implementation probably does this through the same Colorize call, and the header's description of the blade and its effects as part of the foreground supports it. The new cases use the same static events as the old ones and need no extra access to private members. No production code has to change.

@@ -33,6 +33,16 @@
 
 const Color FOREGROUND{0.9f, 0.2f, 0.1f, 1.0f};
 const Color BACKGROUND{0.1f, 0.1f, 0.3f, 1.0f};
+// An object's own colour before any paint. It is in neither theme, so a stray paint shows.
+const Color AUTHORED{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A weapon model: its blade, an effect that leaves a trail and one that doesn't.
+struct Weapon {
+  platform::SceneObject* model = nullptr;
+  platform::SpriteRenderer* blade = nullptr;
+  platform::ParticleSystem* trail = nullptr;
+  platform::ParticleSystem* sparks = nullptr;
+};
 
 // Alpha is left out of the comparison; the tolerance is for colours that come out of a blend.
 void ExpectNear(Color actual, Color expected) {
@@ -55,7 +65,8 @@
     label->tag = "Colorize";
     text = label->AddComponent<platform::Text>();
     particles = label->AddComponent<platform::ParticleSystem>();
-    world.CreateObject("Plain")->AddComponent<platform::Text>();
+    plain = world.CreateObject("Plain")->AddComponent<platform::Text>();
+    plain->color = AUTHORED;
 
     world.BeginLoad();
     colorizer = world.CreateObject("Colorizer")->AddComponent<Colorizer>();
@@ -65,6 +76,39 @@
     world.EndLoad();
   }
 
+  // The theme painted outright: exact on the tagged label and the camera, while the untagged text
+  // keeps its own colour. `when` names the moment in a failure.
+  void ExpectPainted(Color foreground, Color background, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text->color, foreground);
+    EXPECT_EQ(particles->materialColor, foreground);
+    EXPECT_EQ(camera->backgroundColor, background);
+    EXPECT_EQ(plain->color, AUTHORED);
+  }
+
+  // The same for a theme reached by a blend, within the tolerance of ExpectNear.
+  void ExpectBlendedTo(Color foreground, Color background, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(text->color, foreground);
+    ExpectNear(particles->materialColor, foreground);
+    ExpectNear(camera->backgroundColor, background);
+    EXPECT_EQ(plain->color, AUTHORED);
+  }
+
+  Weapon MakeWeapon(const char* name) {
+    Weapon weapon;
+    weapon.model = world.CreateObject(name);
+    weapon.blade = weapon.model->AddComponent<platform::SpriteRenderer>();
+    weapon.trail = world.CreateObject("Trail", weapon.model)->AddComponent<platform::ParticleSystem>();
+    // Only this system has trails switched on, which decides whose trail colour the paint may touch.
+    weapon.trail->trailEnabled = true;
+    weapon.sparks = world.CreateObject("Sparks", weapon.model)->AddComponent<platform::ParticleSystem>();
+    weapon.blade->color = AUTHORED;
+    weapon.trail->materialColor = weapon.trail->trailMaterialColor = AUTHORED;
+    weapon.sparks->materialColor = weapon.sparks->trailMaterialColor = AUTHORED;
+    return weapon;
+  }
+
   void Kill(int count, Emotion kind = Emotion::Enemy) {
     for (int i = 0; i < count; ++i) Emoji::onKill.Raise(kind);
   }
@@ -72,14 +116,13 @@
   ColorsData colors;
   platform::Camera* camera = nullptr;
   platform::Text* text = nullptr;
+  platform::Text* plain = nullptr;  // untagged: never painted
   platform::ParticleSystem* particles = nullptr;
   Colorizer* colorizer = nullptr;
 };
 
 TEST_F(ColorizerTest, CreationPaintsTheDefaultThemeOnTaggedObjectsAndTheCamera) {
-  EXPECT_EQ(text->color, FOREGROUND);
-  EXPECT_EQ(particles->materialColor, FOREGROUND);
-  EXPECT_EQ(camera->backgroundColor, BACKGROUND);
+  ExpectPainted(FOREGROUND, BACKGROUND, "at creation");
   EXPECT_TRUE(ColorizerTestAccess::State(*colorizer));
 }
 
@@ -101,8 +144,7 @@
   EXPECT_LE(ColorizerTestAccess::KillsLeft(*colorizer), 9);
 
   run_feedback_test::StepFor(world, 0.5);
-  ExpectNear(text->color, BACKGROUND);
-  ExpectNear(camera->backgroundColor, FOREGROUND);
+  ExpectBlendedTo(BACKGROUND, FOREGROUND, "after the first switch");
 }
 
 // The screens after a run must be readable: a blend cut short by the end of the run paints no more.
@@ -114,15 +156,13 @@
   // running blend.
   ASSERT_GT(camera->backgroundColor.r, BACKGROUND.r + 0.01f) << "the blend had begun";
   Emoji::onMiss.Raise();
-  EXPECT_EQ(text->color, FOREGROUND);
-  EXPECT_EQ(camera->backgroundColor, BACKGROUND);
+  ExpectPainted(FOREGROUND, BACKGROUND, "right after the miss");
   EXPECT_TRUE(ColorizerTestAccess::State(*colorizer));
 
   // Long enough for the blend to have finished had it gone on, so a task still painting would show
   // here.
   run_feedback_test::StepFor(world, 0.5);
-  EXPECT_EQ(text->color, FOREGROUND);
-  EXPECT_EQ(camera->backgroundColor, BACKGROUND);
+  ExpectPainted(FOREGROUND, BACKGROUND, "half a second after the miss");
   EXPECT_TRUE(ColorizerTestAccess::State(*colorizer));
 
   // The count drawn at the last switch is kept: kills after the miss don't lower it and the next
@@ -132,7 +172,7 @@
   EXPECT_EQ(ColorizerTestAccess::KillsLeft(*colorizer), left);
 
   UI::onGameStart.Raise();
-  EXPECT_EQ(text->color, FOREGROUND);
+  ExpectPainted(FOREGROUND, BACKGROUND, "at the next run start");
   EXPECT_EQ(ColorizerTestAccess::KillsLeft(*colorizer), left);
 
   // The next switch blends from the default pair on screen, without a jump.
@@ -141,29 +181,63 @@
   // After one frame red must still be under 0.2; a blend that began from the swapped pair would
   // start near 0.9.
   EXPECT_LT(camera->backgroundColor.r, BACKGROUND.r + 0.1f);
+  run_feedback_test::StepFor(world, 0.5);
+  ExpectBlendedTo(BACKGROUND, FOREGROUND, "after the switch of the next run");
+}
+
+TEST_F(ColorizerTest, TheSecondSwitchOfARunBlendsBackToTheDefaultTheme) {
+  UI::onGameStart.Raise();
+  Kill(5);
+  run_feedback_test::StepFor(world, 0.5);
+
+  // The count to the second switch is drawn at the first one, so it is read here, not assumed.
+  const int left = ColorizerTestAccess::KillsLeft(*colorizer);
+  Kill(left - 1);
+  EXPECT_FALSE(ColorizerTestAccess::State(*colorizer));
+  ExpectBlendedTo(BACKGROUND, FOREGROUND, "one kill short of the second switch");
+
+  Kill(1);
+  EXPECT_TRUE(ColorizerTestAccess::State(*colorizer));
+  run_feedback_test::StepFor(world, 0.5);
+  ExpectBlendedTo(FOREGROUND, BACKGROUND, "after the second switch");
 }
 
 TEST_F(ColorizerTest, ANewWeaponKeepsItsColoursUntilTheNextPaint) {
-  auto* model = world.CreateObject("Blade");
-  auto* blade = model->AddComponent<platform::SpriteRenderer>();
-  auto* trail = world.CreateObject("Trail", model)->AddComponent<platform::ParticleSystem>();
-  // Only this system has trails switched on, which decides whose trail colour the paint may touch.
-  trail->trailEnabled = true;
-  auto* sparks = world.CreateObject("Sparks", model)->AddComponent<platform::ParticleSystem>();
-  const Color authored{0.5f, 0.5f, 0.5f, 1.0f};
-  blade->color = trail->materialColor = trail->trailMaterialColor = sparks->trailMaterialColor = authored;
+  const auto [model, blade, trail, sparks] = MakeWeapon("Blade");
 
   // The model and its children carry no tag, so this event is how the colorizer learns of them; it
   // remembers the weapon without painting it.
   WeaponSpawner::onWeaponSwitch.Raise(model);
-  EXPECT_EQ(blade->color, authored);
+  EXPECT_EQ(blade->color, AUTHORED);
 
   UI::onGameStart.Raise();
   EXPECT_EQ(blade->color, FOREGROUND);
   EXPECT_EQ(trail->materialColor, FOREGROUND);
   EXPECT_EQ(trail->trailMaterialColor, FOREGROUND);
   EXPECT_EQ(sparks->materialColor, FOREGROUND);
-  EXPECT_EQ(sparks->trailMaterialColor, authored);  // no trail to paint
+  EXPECT_EQ(sparks->trailMaterialColor, AUTHORED);  // no trail to paint
+}
+
+TEST_F(ColorizerTest, ABlendTakesTheCurrentWeaponAlongAndLeavesTheReplacedOne) {
+  const Weapon first = MakeWeapon("First");
+  const Weapon second = MakeWeapon("Second");
+  WeaponSpawner::onWeaponSwitch.Raise(first.model);
+  UI::onGameStart.Raise();
+  WeaponSpawner::onWeaponSwitch.Raise(second.model);
+  Kill(5);
+  run_feedback_test::StepFor(world, 0.5);
+
+  ExpectNear(second.blade->color, BACKGROUND);
+  ExpectNear(second.trail->materialColor, BACKGROUND);
+  ExpectNear(second.trail->trailMaterialColor, BACKGROUND);
+  ExpectNear(second.sparks->materialColor, BACKGROUND);
+  EXPECT_EQ(second.sparks->trailMaterialColor, AUTHORED);
+
+  // The first weapon still shows the paint of the run start, its last one as the current weapon.
+  EXPECT_EQ(first.blade->color, FOREGROUND);
+  EXPECT_EQ(first.trail->materialColor, FOREGROUND);
+  EXPECT_EQ(first.trail->trailMaterialColor, FOREGROUND);
+  EXPECT_EQ(first.sparks->materialColor, FOREGROUND);
 }
 
 }  // namespace
